The socket checks of the Windows platform test are too thin and can hang. If the client socket cannot be opened or connected, the forced-close check still waits for a connection that never comes, so the program reports no result. The UDP check sends a single 102-byte datagram. It says nothing about several datagrams in a row, about shorter or longer ones, or about one too long to send. A failed connection should end that check with a reported failure, and the UDP check should cover these cases, so that regressions in the platform layer show up as plain failures.

CheckSocketForceClose opens its client through platform::OpenSocket, connects it to a listener on 127.0.0.1 and then calls accept. Each step is wrapped in CHECK, and CHECK only counts and prints a failure; it does not leave the function. Therefore a failed connect is reported, and the next statement still waits in accept on a listener that nobody has reached.

The case is easy to trace with a broken OpenSocket. Suppose it returns platform::kInvalidSocket while the listener is fine. Under the present lines, the comparison with kInvalidSocket fails, connect on the invalid handle fails, and accept blocks without a limit. main never gets to wintest::Finish, so there is no summary line and no exit code. The function under test is the very one that turns a failure into a hang.

With the new lines the result of connect goes into a bool named connected. When it is false, the check closes both sockets and returns. In the same example two failures are counted, the UDP check still runs, and Finish prints FAIL with the count. That is what a test program should do when the code it tests is wrong.

I consider a time limit on accept instead, for example with select. It would also end the wait, but it would only delay an answer that connect has already given. Once a blocking connect has succeeded against this listener, a connection is queued and accept has something to take. Testing connected is shorter and states the real precondition.

The early return skips what follows in the function, including the check that OpenSocket(-1, SOCK_STREAM, 0) yields kInvalidSocket. I accept that, because it only happens in a run that has already failed. In a passing run all the existing checks of this function are still evaluated, though the one on getsockname now comes before the one on listen.

An early return also has to leave Winsock balanced. At present each of the two socket checks calls WSAStartup at its top and WSACleanup at its end, so a new way out would need its own cleanup call. I move the pair into main, around the two calls. Winsock is then started once, the startup result is still checked, and the socket functions only have to close their own sockets. A guard object with a destructor would work too, but it is more code than two neighbouring calls deserve.

Both checks also repeat the same steps: create a socket, fill a sockaddr_in with INADDR_LOOPBACK, bind, and ask getsockname for the chosen port. I put these steps into BindLoopback, which returns the socket and writes the bound address into its reference parameter. The address is cleared first, so sin_port is 0 and the system picks a free port, as it does today. If bind fails, the failure is still counted inside the helper.

The larger gap is in the UDP check. It sends 102 bytes whose values are i * 7, receives into a buffer of 256 bytes, and compares. One datagram of one size cannot show whether two sends stay apart, whether their order holds, or whether a length other than 102 gets through whole. The header promises one UDP datagram per call for any data and size, so this promise is worth testing with more than one call.

I send five datagrams before reading any of them, with sizes 102, 102, 1, 1472 and 4000. Reading only afterwards matters: if each one were received right after its send, the receiver would never hold two at once, and their boundaries would not be tested. The total is 5677 bytes, which should fit easily in a default receive buffer. Order is not guaranteed for UDP in general, but on the loopback interface datagrams from successive sends are queued in sequence.

The content has to tell the datagrams apart, not just their lengths. Each byte becomes i * 7 plus the number of datagrams already sent, reduced to eight bits. The first datagram therefore carries exactly today's bytes: it starts with 0, and its last byte is 195. The second has the same size but starts with 1 and ends with 196. If the two were swapped, the length check would pass and the memcmp would fail. The third is the single byte 2.

The receive buffer must grow along with the sizes. With the present 256 bytes, the 1472-byte datagram would not fit, and Winsock reports a truncated receive as an error. I use 65536 bytes, more than any UDP datagram over IPv4 can carry, so a datagram that arrives too long shows its real length instead of being cut. The existing five-second receive timeout stays, so a lost datagram costs a bounded wait. Even if all five are missing, the loop ends after about 25 seconds.

The failure side of SendUdpDatagram has no check at all today. The function returns an empty optional when the datagram is sent and the reason otherwise, yet only the empty result is tested. A dependable failure that needs no special network is a datagram that is too long. An IPv4 packet has at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 remain. Sending 65508 bytes must be refused, and I expect a reason that is not an empty string. I do not compare its text, since the wording is the platform layer's own business.

I place the refused send before the five good ones on purpose. If an implementation cut the data into pieces or sent a part of it before failing, that part would be first in the queue, and the first receive would not match the 102 bytes it expects. The same loop thus also pins down that a refused datagram leaves nothing behind, without a separate wait for silence.

The comment above the UDP check also claims that broadcasting is allowed on the sending socket, but none of its lines test that. I leave the claim out of the new comment rather than add a broadcast send, because its outcome depends on the routes of the machine the test runs on. The summary at the top of the file speaks of one UDP datagram, so it changes to the plural, as does the name of the check. No other file is likely to depend on that name, because the function sits in the unnamed namespace. The only new header is vector.

@@ -2,7 +2,7 @@
 // (drive letters, drive-less share paths, names outside ASCII), the module's
 // own path, the display text of a path in the ANSI code page, thread start,
 // UTF-8 to UTF-16, the performance counter, forced closing of a blocked
-// socket, and one UDP datagram.
+// socket, and UDP datagrams.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -20,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check.h"
 #include "library/settings_path.h"
@@ -132,25 +133,36 @@
   CHECK(elapsed_ms >= 15 && elapsed_ms < 5000);
 }
 
+// A socket bound to a free port of 127.0.0.1; address receives where it is
+// bound.
+SOCKET BindLoopback(int type, int protocol, sockaddr_in& address) {
+  const SOCKET bound = ::socket(AF_INET, type, protocol);
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  CHECK(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  int length = sizeof address;
+  CHECK(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  return bound;
+}
+
 // What the stream loader's abort relies on: shutting down and closing a socket
 // from another thread ends a receive that is blocked on it.
 void CheckSocketForceClose() {
-  WSADATA wsa;
-  CHECK(::WSAStartup(MAKEWORD(2, 2), &wsa) == 0);
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  CHECK(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  sockaddr_in address;
+  const SOCKET listener = BindLoopback(SOCK_STREAM, IPPROTO_TCP, address);
   CHECK(::listen(listener, 1) == 0);
-  int length = sizeof address;
-  CHECK(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
 
   const platform::SocketHandle client = platform::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   CHECK(client != platform::kInvalidSocket);
-  CHECK(::connect(static_cast<SOCKET>(client), reinterpret_cast<sockaddr*>(&address),
-                  sizeof address) == 0);
+  const bool connected = ::connect(static_cast<SOCKET>(client),
+                                   reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  CHECK(connected);
+  if (!connected) {  // the accept below would wait for ever
+    platform::CloseSocket(client);
+    ::closesocket(listener);
+    return;
+  }
   SOCKET accepted = ::accept(listener, nullptr, nullptr);
   CHECK(accepted != INVALID_SOCKET);
 
@@ -171,37 +183,49 @@
   ::closesocket(listener);
 
   CHECK(platform::OpenSocket(-1, SOCK_STREAM, 0) == platform::kInvalidSocket);
-  ::WSACleanup();
-}
-
-// One datagram through Winsock to a UDP socket on 127.0.0.1: the exact bytes
-// arrive, and broadcasting is allowed on the sending socket.
-void CheckUdpDatagram() {
-  WSADATA wsa;
-  CHECK(::WSAStartup(MAKEWORD(2, 2), &wsa) == 0);
-  SOCKET receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  CHECK(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  int length = sizeof address;
-  CHECK(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+}
+
+// Datagrams through Winsock to a UDP socket on 127.0.0.1. All are sent before
+// the first is read: each arrives with its exact bytes, in order and apart
+// from the others. One that is too long is refused with a reason, and nothing
+// of it arrives.
+void CheckUdpDatagrams() {
+  sockaddr_in address;
+  const SOCKET receiver = BindLoopback(SOCK_DGRAM, IPPROTO_UDP, address);
   const DWORD timeout_ms = 5000;
   ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
                sizeof timeout_ms);
 
-  std::uint8_t sent[102];
-  for (std::size_t i = 0; i < sizeof sent; ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
-  const auto failure =
-      platform::SendUdpDatagram({127, 0, 0, 1}, ntohs(address.sin_port), sent, sizeof sent);
-  if (failure) std::fprintf(stderr, "  %s\n", failure->c_str());
-  CHECK(!failure);
-  char received[256];
-  const int size = ::recv(receiver, received, sizeof received, 0);
-  CHECK(size == static_cast<int>(sizeof sent));
-  CHECK(size > 0 && std::memcmp(received, sent, sizeof sent) == 0);
+  const auto send_datagram = [&address](const std::vector<std::uint8_t>& bytes) {
+    return platform::SendUdpDatagram({127, 0, 0, 1}, ntohs(address.sin_port), bytes.data(),
+                                     bytes.size());
+  };
+
+  // 65507 bytes are the most that one UDP datagram over IPv4 carries.
+  const auto refusal = send_datagram(std::vector<std::uint8_t>(65508));
+  CHECK(refusal && !refusal->empty());
+
+  // The first two differ in content alone, so a swap would show.
+  const std::size_t sizes[] = {102, 102, 1, 1472, 4000};
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + sent.size());
+    }
+    const auto failure = send_datagram(bytes);
+    if (failure) std::fprintf(stderr, "  %s\n", failure->c_str());
+    CHECK(!failure);
+    sent.push_back(bytes);
+  }
+
+  std::vector<char> received(65536);
+  for (const std::vector<std::uint8_t>& bytes : sent) {
+    const int size = ::recv(receiver, received.data(), static_cast<int>(received.size()), 0);
+    CHECK(size == static_cast<int>(bytes.size()));
+    CHECK(size > 0 && std::memcmp(received.data(), bytes.data(), bytes.size()) == 0);
+  }
   ::closesocket(receiver);
-  ::WSACleanup();
 }
 
 }  // namespace
@@ -213,7 +237,10 @@
   CheckStartThread();
   CheckUtf16();
   CheckCounter();
+  WSADATA wsa;
+  CHECK(::WSAStartup(MAKEWORD(2, 2), &wsa) == 0);
   CheckSocketForceClose();
-  CheckUdpDatagram();
+  CheckUdpDatagrams();
+  ::WSACleanup();
   return wintest::Finish("platform_test");
 }
